The web window only knows the program's shortcuts as they stood when they were shared. If one of those actions is disabled or hidden later, the web window keeps claiming its key although a press does nothing, so the page probably never gets it. If an action gets a different shortcut, the web window goes on answering the old one. The web window should follow such changes: a disabled or hidden action gives up its key, gets it back when it is usable again, and a changed shortcut takes effect there. A press must still reach the action it was meant for.

shareShortcuts reads each action's shortcut() once, hands the list of key texts to the helper through setShortcuts, and stores the actions in the same order. A press in the web window comes back as an index, and the shortcutPressed handler triggers the action at that index. Nothing looks at whether an action is enabled, and nothing listens to the actions afterwards. The helper's list is therefore a snapshot, correct only until an action changes.

In the program's own windows Qt does better by itself. A disabled or hidden QAction gives up its key there, and a new shortcut replaces the old one at once. The web window lives in another process, so Qt cannot do this for it, and this function has to pass the changes on. The need is real in this program: StatusMenus shares its shortcut list through shareShortcuts, and its Ctrl+H is meant to hide the windows only while a tray can bring them back. That is probably done by enabling and disabling the action, which I still have to check.

Take two shared actions, Ctrl+Q enabled and Ctrl+H disabled. Under the present lines the helper gets "Ctrl+Q" and "Ctrl+H". A press of Ctrl+H in the web window arrives as index 1, and trigger() on an explicitly disabled action returns without doing anything. The helper has most likely consumed the key by then, so the page does not see it either. With the new lines the helper gets "Ctrl+Q" and an empty string, so Ctrl+H is no longer claimed. When the action is enabled again, the list becomes "Ctrl+Q" and "Ctrl+H" once more.

The second example is a changed key. An action shared with Ctrl+R is later given F5. Today the helper still holds "Ctrl+R" until somebody calls shareShortcuts again, so F5 does nothing in the web window while Ctrl+R still reloads. With the new lines, setting the shortcut makes the action emit changed(), followShortcuts computes a list with "F5" in that place, sees that it differs from the stored one and sends it.

The obvious shortcut would be to leave unusable actions out of the list. I decide against that because the index is the only link between a press and its action. A press can already be on its way from the helper when the program shortens the list, and index 1 would then name the action that used to be at index 2. If unusable actions keep their place with an empty key, the positions never move between two calls of shareShortcuts, and a late press finds the action it was meant for. Should that action be explicitly disabled by then, trigger() ignores the press, as it does today.

An empty key text is not a new kind of value for this interface: an action without any shortcut already produces one in the present loop, since an empty QKeySequence converts to an empty string. The helper side probably builds a key sequence from each text, and an empty sequence matches no key. I still want to confirm that it keeps counting positions across an empty entry, because the index scheme depends on it.

For the trigger I use QAction::changed rather than enabledChanged. The changed signal covers the enabled state, the visibility and the shortcut in one connection, and it is emitted after the new value is in place, so reading the action in the slot is safe. It also fires for things the helper does not care about, such as a new title. That is why followShortcuts compares the fresh list with shared.keys and sends nothing when they are equal. An explicit call of shareShortcuts still always sends, as it does now.

isEnabled() is the right question for usability, because it is false for an action that was disabled directly, through its action group, or by being hidden. It does not depend on whether the windows carrying the action are on the screen. That matters here, since the web window may well be the only one showing while its shortcuts must keep working.

Sharing a second list must not leave the first one connected. I keep the connections beside the actions and keys in one SharedShortcuts struct, and shareShortcuts disconnects them before it fills the lists again. The helper object is the context of each connection, so the connections end with it. The actions stay behind QPointer, and sharedKey answers an empty text for a null one, so a destroyed action is harmless the next time the list is computed. I do not react to the destruction itself: it would mostly happen while the program shuts down, when talking to the helper has no value.

A test should share two actions and check the key list the helper receives after disabling one, enabling it again, changing a shortcut, and changing only a title. The title change must send nothing. It should also check that index 1 still triggers the second action while the first is disabled, and that an action from an earlier shareShortcuts call no longer causes a send when it changes.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 namespace Neighbours {
 
@@ -34,10 +36,16 @@
 namespace {
 
 // The program's shortcuts as last shared, in the order of the keys the helper was given.
-QList<QPointer<QAction>>& sharedShortcuts()
+struct SharedShortcuts {
+    QList<QPointer<QAction>> actions;
+    QStringList keys;                       // as the helper was last given them
+    QList<QMetaObject::Connection> follows; // to the actions' changes
+};
+
+SharedShortcuts& sharedShortcuts()
 {
-    static QList<QPointer<QAction>> actions;
-    return actions;
+    static SharedShortcuts shared;
+    return shared;
 }
 
 // The web window lives in the web helper; what happens there that concerns the program comes back.
@@ -58,12 +66,41 @@
                 app->tell(text);
         });
         QObject::connect(&h, &WebHelper::shortcutPressed, &h, [](int index) {
-            if (const QPointer<QAction>& action = sharedShortcuts().value(index))
+            if (const QPointer<QAction>& action = sharedShortcuts().actions.value(index))
                 action->trigger();
         });
         return h;
     }();
     return helper;
+}
+
+// The key an action answers now, as the helper takes it; empty while the action cannot be used.
+QString sharedKey(const QAction* action)
+{
+    if (!action || !action->isEnabled())
+        return QString();
+    return action->shortcut().toString(QKeySequence::PortableText);
+}
+
+// The keys of the shared shortcuts as they are now. An action that cannot be used keeps its place, so
+// a press already on its way from the helper still finds the action it was meant for.
+QStringList currentKeys()
+{
+    QStringList keys;
+    for (const QPointer<QAction>& action : std::as_const(sharedShortcuts().actions))
+        keys << sharedKey(action);
+    return keys;
+}
+
+// A shared action changed: the helper gets the keys anew when the change touched them.
+void followShortcuts()
+{
+    SharedShortcuts& shared = sharedShortcuts();
+    const QStringList keys = currentKeys();
+    if (keys == shared.keys)
+        return;
+    shared.keys = keys;
+    townWeb().setShortcuts(keys);
 }
 
 } // namespace
@@ -90,14 +127,18 @@
 
 void shareShortcuts(const QList<QAction*>& shortcuts)
 {
-    QStringList keys;
-    QList<QPointer<QAction>> actions;
+    SharedShortcuts& shared = sharedShortcuts();
+    // The actions shared before are followed no longer.
+    for (const QMetaObject::Connection& follow : std::as_const(shared.follows))
+        QObject::disconnect(follow);
+    shared.follows.clear();
+    shared.actions.clear();
     for (QAction* action : shortcuts) {
-        keys << action->shortcut().toString(QKeySequence::PortableText);
-        actions << action;
+        shared.actions << action;
+        shared.follows << QObject::connect(action, &QAction::changed, &townWeb(), followShortcuts);
     }
-    townWeb().setShortcuts(keys);
-    sharedShortcuts() = actions;
+    shared.keys = currentKeys();
+    townWeb().setShortcuts(shared.keys);
 }
 
 void startLan()
